When Event gains an alternative that event.cpp is not ready for, the mistake is easy to miss. onEvent drops the event without a word, nameOf can end up dereferencing an empty optional, and dispatchIdOf fails to compile with an error that only mentions a missing kId. Someone adding a notice should learn from the build what is still to be done for its dispatch id, its name and its delivery to the named methods, in messages that say so plainly. Names, ids and delivery of today's events must stay as they are.

The event table generates most of this code, so a new row takes care of itself. The weak spot is the notices, LoginOutcome and WebFlowOutcome, which are alternatives of Event without being rows of the table. dispatchIdOf, nameOf and onEvent each mention these two by hand. If a third notice joins the variant, each of the three functions has to be extended, and they react very differently when that is forgotten.

dispatchIdOf already fails to compile, because its else branch reads T::kId and a notice has no such member. The error names the missing member but not the remedy, and a reader could conclude that the notice should be given an id. The correct answer is to return nullopt for it, as for the other two. A static_assert on requires { T::kId; } in that branch says exactly this, and the return statement behind it stays the same.

nameOf is worse. It tests for the two outcomes and then evaluates *dispatchIdOf(event) unchecked. Suppose a third notice has been added to the condition in dispatchIdOf, as it should be. Everything in nameOf still compiles, yet for that notice the last line dereferences an empty optional, which is undefined behaviour. A runtime check there would report the mistake only once such an event is raised. The types are all known when compiling, so I prefer to choose the name with std::visit and if constexpr, the form dispatchIdOf already uses, and to assert in the last branch that the alternative has a kId. The dereference then disappears altogether.

onEvent is the silent one: its own comment admits that an alternative without a case ends in default and is dropped. I keep the switch, since the comment above it explains that one jump per event is deliberate, and a visit would give that up. Instead I compare the number of cases with std::variant_size_v<Event>. The rows are counted by expanding PARLEYBOT_EVENTS once more, and the two outcomes are a literal 2. Duplicate case labels are already an error in C++, so if every label is also a valid index, equal numbers mean that no alternative is left out. The literal has to be raised by hand together with a new case, which is why the message asks for both.

That argument needs IndexIn to be strict. At present a type that is not in the variant yields the number of alternatives: IndexIn<int, std::variant<bool, char>>::value is 2, a perfectly legal case label that no index ever equals. With a static_assert inside the struct, the same expression stops the build and says that the type is not an alternative. For a type that is present nothing changes; char in that variant still gives 1. The sentence in the comment about absent types is no longer true and has to go, as does the one in onEvent about silent dropping.

For the events that exist today the results are the same. An Event holding a WebFlowOutcome gives "webFlowDone" from nameOf before and after, and one holding a LoginOutcome gives "loginDone". A table event takes its name from eventName with the struct's own kId, the same id that dispatchIdOf returns. With a third notice appended after WebFlowOutcome, the switch today compiles and sends it to default; with the count in place, the variant is one larger than the sum and the build stops at onEvent.

The valueless state deserves a look, because nameOf changes shape. Today both holds_alternative tests are false for such an event, and the std::visit in dispatchIdOf throws std::bad_variant_access. The new nameOf throws the same exception from its own visit. In onEvent a valueless event still reaches default and calls nothing, so default stays, now with that as its only purpose.

The failing side of these checks cannot be covered by an ordinary unit test, since it is a build that must not succeed. What a test should pin down is the unchanged side: nameOf and dispatchIdOf for each table event, both notice names, and nullopt for both notices. The event tests already compare names and ids case by case, and the metrics test compares nameOf with a name looked up by index, so a slip in the rewritten nameOf would probably show there. The new checks cost nothing at run time, and <type_traits> and <variant>, which they rely on, are already included.

@@ -82,18 +82,32 @@
             if constexpr (std::is_same_v<T, LoginOutcome> || std::is_same_v<T, WebFlowOutcome>) {
                 return std::nullopt;
             } else {
+                static_assert(requires { T::kId; },
+                              "an alternative of Event that is not a row of the event table has no "
+                              "dispatch id: let dispatchIdOf return nullopt for it");
                 return T::kId;
             }
         },
         event);
 }
 
-// The two outcomes must be tested first: dispatchIdOf gives nullopt for them, and the last line
-// dereferences its result unchecked.
+// The two outcomes have no row in the event table to take a name from, so theirs are written here.
 std::string_view nameOf(const Event& event) {
-    if (std::holds_alternative<LoginOutcome>(event)) return "loginDone";
-    if (std::holds_alternative<WebFlowOutcome>(event)) return "webFlowDone";
-    return eventName(*dispatchIdOf(event));
+    return std::visit(
+        [](const auto& e) -> std::string_view {
+            using T = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<T, LoginOutcome>) {
+                return "loginDone";
+            } else if constexpr (std::is_same_v<T, WebFlowOutcome>) {
+                return "webFlowDone";
+            } else {
+                static_assert(requires { T::kId; },
+                              "an alternative of Event that is not a row of the event table needs "
+                              "its name written in nameOf");
+                return eventName(T::kId);
+            }
+        },
+        event);
 }
 
 // The alternative's index in Event, known when compiling.
@@ -101,9 +115,10 @@
 struct IndexIn;
 template <typename T, typename... Alternatives>
 struct IndexIn<T, std::variant<Alternatives...>> {
+    static_assert((std::is_same_v<T, Alternatives> || ...),
+                  "this type is not an alternative of the variant, so it has no index in it");
     // The fold counts alternatives until the first match stops it. For T = C in std::variant<A, B,
-    // C>, A and B each add one, C ends the fold, and the value is 2. A type that is not in the
-    // variant gives the number of alternatives.
+    // C>, A and B each add one, C ends the fold, and the value is 2.
     static constexpr std::size_t value = [] {
         std::size_t i = 0;
         (void)((std::is_same_v<T, Alternatives> ? false : (++i, true)) && ...);
@@ -114,6 +129,14 @@
 // A switch on the index, not std::visit: each event reaches its method
 // through one jump, not through a table of functions each called in turn.
 void ParleyBotEvents::onEvent(const Event& event) {
+    // One case for each row of the event table and two for the outcomes. The labels all differ and
+    // are all indices of Event, so equal numbers mean that no alternative lacks a case.
+#define PARLEYBOT_EVENT_COUNT(id, name, doc, ...) +1
+    static_assert(std::size_t{2} PARLEYBOT_EVENTS(PARLEYBOT_EVENT_COUNT) ==
+                      std::variant_size_v<Event>,
+                  "an alternative of Event has no case in onEvent: add the case to the switch "
+                  "and count it here");
+#undef PARLEYBOT_EVENT_COUNT
     switch (event.index()) {
 // The index has already matched, so std::get_if cannot return null here.
 #define PARLEYBOT_EVENT_CASE(id, name, doc, ...)                    \
@@ -128,8 +151,7 @@
         case IndexIn<WebFlowOutcome, Event>::value:
             control::callNamed(*this, *std::get_if<WebFlowOutcome>(&event));
             return;
-        // An alternative added to Event without a case of its own would also end here and be
-        // dropped silently.
+        // Every alternative has a case of its own, as the assertion above checks.
         default:
             return;  // valueless: nothing to call
     }
